The huge-input test always attacks both channels over the same stretch of samples, so no run has one channel carry extreme samples while the other keeps playing the normal signal. Cover NaN in the left channel alone and FLT_MAX in the right alone, because a fault can reach a processor through one channel.

In render, inAttack depends on t alone, so once the attack begins, attack->sample supplies both channels and the sine at normalLevel stops in both. The lambdas do receive the channel, but the FLT_MAX attack uses it to flip the sign, and the 1e38 attacks ignore it. The healthy channel next to a broken one is therefore never exercised by the huge-input test. That is a plausible place for trouble, because a stereo effect probably mixes its channels in feedback or width processing.

A lambda could test its channel argument and return something harmless for the other side. However, it gets k, which counts from the start of the attack, and not t, so it cannot continue the sine without repeating the formula and knowing the pre-roll. A constant would also put a jump into the channel that is meant to stay normal. I prefer to let the Attack entry name the channel it hits and have render choose per channel. The new field, onlyChannel, comes last and defaults to -1, meaning both channels, so the present entries keep their meaning as they stand.

Take the first attacked sample, where k is 0. Under the present lines, an attack that returns FLT_MAX for even k puts FLT_MAX in channel 0 and channel 1 alike. With onlyChannel at 1, channel 0 gets normalLevel times its sine value, and channel 1 gets FLT_MAX. For the NaN attack with onlyChannel at 0, channel 0 gets NaN and channel 1 continues its sine with the 0.9 phase offset. The reference run passes no attack, so attack must not be dereferenced there. The new condition tests inAttack first, and inAttack is presumably false for that run, just as the present expression already relies on.

The test should hold these cases to the same demands as the other attacks: finite output, a bounded peak and the usual level after the tail time. The bypassed settings probably gain the most, since the untouched channel should then come out as it went in. I let FLT_MAX alternate in sign, as the block-long attack does, and use attackSeconds for both cases. The cost is two more renders for each setting and format.

@@ -62,12 +62,17 @@
     const char* name;
     double seconds;
     std::function<float (int k, int channel, juce::Random&)> sample;
+    int onlyChannel = -1;       // the one channel it hits, while the other keeps the normal input; -1: both
 };
 
 const Attack attacks[] = {
     { "one block of FLT_MAX", -1.0, [] (int k, int c, juce::Random&) { return (k + c) % 2 == 0 ? FLT_MAX : -FLT_MAX; } },
     { "100 ms at 1e38", attackSeconds, [] (int, int, juce::Random&) { return 1.0e38f; } },
     { "one sample of 1e38", 0.0, [] (int, int, juce::Random&) { return 1.0e38f; } },
+    { "100 ms of NaN in the left channel alone", attackSeconds,
+      [] (int, int, juce::Random&) { return std::numeric_limits<float>::quiet_NaN(); }, 0 },
+    { "100 ms of FLT_MAX in the right channel alone", attackSeconds,
+      [] (int k, int, juce::Random&) { return k % 2 == 0 ? FLT_MAX : -FLT_MAX; }, 1 },
     { "100 ms of huge, infinite, NaN, tiny and normal samples", attackSeconds, [] (int, int, juce::Random& random)
       {
           const float mixture[] = { FLT_MAX, -FLT_MAX, 1.0e38f, -1.0e38f, 3.0e37f, std::numeric_limits<float>::infinity(),
@@ -131,8 +136,11 @@
             const auto inAttack = t >= preRoll && t < preRoll + attackLength;
 
             for (int c = 0; c < 2; ++c)
-                block.setSample (c, i, inAttack ? attack->sample (t - preRoll, c, random)
+            {
+                const auto attacked = inAttack && (attack->onlyChannel < 0 || attack->onlyChannel == c);
+                block.setSample (c, i, attacked ? attack->sample (t - preRoll, c, random)
                                                 : normalLevel * (float) std::sin (0.0571 * t + 0.9 * c));
+            }
         }
 
         juce::AudioBuffer<float> input;
